The test that checks the supply's values only ever switches it on by path and off by name, and it checks the read_only answer only while the supply is on. A fault in switching on by name or off by path, or in the read_only answer of a supply that is off, could go unnoticed. Please cover the opposite pairing of routes, and the read_only answer both before the climb and after the descent.

The present test of the climb and descent fixes one pairing of routes. As its own comment says, the supply is switched on by path and off by name. AskByName(GetAll) is polled until it equals AllOn, and AskByPath(GetAll) is polled until it equals AllOff. The opposite pairing has no such check of values. The events test that follows does switch on by name, but it expects an empty answer there and goes straight on to RunSpectrum. An empty answer says nothing about whether the voltages move, so a switch that is accepted and then dropped would look the same at that point.

The read_only query has a similar gap. Its expected text stands inline in the climb test and describes a supply that is on: "On":1, voltages 20.0 and 30.0, and both states on. If the query reported "On":1 for a supply that is off, that check would still pass, because it runs only after AllOn has been reached. The expected answer for the off state follows from texts that already exist. AllOff gives the values, namely "On":0, voltages of 0.0 and both states off, and the existing read_only text gives the form. That form has unbalanced braces, and I keep it exactly so, since these tests record what the program answers and clients may rely on it.

I put both read_only texts into the fixture next to AllOff and AllOn, as ReadOnlyOff and ReadOnlyOn, because two tests now need the text of the on state. The comment about which elements are marked read_only moves with them, and the climb test compares with ReadOnlyOn, which is the same text as before. I prefer a separate test to a second cycle at the end of the climb test: each test then starts from a fresh server, and a failure names the pairing that is broken. A parameterised test over the routes would also work, but it is more machinery than two pairings deserve.

The new test first expects ReadOnlyOff right after the start, which is safe because the climb test already expects AllOff at that moment without waiting. It then switches on by name and polls by path until AllOn, and switches off by path and polls by name until AllOff. The read_only answer is compared directly only once the polling has settled; comparing it right after a switch would race with the ramp. For example, GetReadOnly on a settled supply that is off must contain "On":0 and "Voltage":[0.0,0.0], while on a supply that is on it must contain "On":1 and "Voltage":[20.0,30.0].

I send the read_only query by path only, as the present check does. Whether the route by name gives the same form for that parameter is probably so, but it still has to be checked before a test may expect it. The timing needs nothing new, since WaitFor already bounds the polling and the last answer is printed on failure.

@@ -42,6 +42,10 @@
       QStringLiteral(R"({"response":"ok","Set":[20.0,30.0],"On":0,"Voltage":[0.0,0.0],"State":[off,off]})");
   const QString AllOn =
       QStringLiteral(R"({"response":"ok","Set":[20.0,30.0],"On":1,"Voltage":[20.0,30.0],"State":[on,on]})");
+  // The read_only query gives only the elements marked read_only in the configuration: On, Voltage
+  // and State. The braces don't balance; this is the text as the server sends it.
+  const QString ReadOnlyOff = QStringLiteral(R"({"data":[{"On":0},{"Voltage":[0.0,0.0],{"State":[off,off]]})");
+  const QString ReadOnlyOn = QStringLiteral(R"({"data":[{"On":1},{"Voltage":[20.0,30.0],{"State":[on,on]]})");
 
 private:
   static QString AskOver(TestClient& client, const QByteArray& args) {
@@ -67,15 +71,29 @@
   // The voltages only reach their set values some time after the switch, so the full answer is
   // waited for, and the last answer is printed on failure.
   EXPECT_TRUE(WaitFor([this] { return AskByName(GetAll) == AllOn; })) << qPrintable(AskByName(GetAll));
-  // The read_only query gives only the elements marked read_only in the configuration: On, Voltage
-  // and State.
-  EXPECT_EQ(AskByPath(GetReadOnly),
-            QStringLiteral(R"({"data":[{"On":1},{"Voltage":[20.0,30.0],{"State":[on,on]]})"));
+  EXPECT_EQ(AskByPath(GetReadOnly), ReadOnlyOn);
 
   // The supply is switched on by path and off by name, so both routes are shown to act on the same
   // supply.
   EXPECT_EQ(AskByName(SwitchOff), Empty);
   EXPECT_TRUE(WaitFor([this] { return AskByPath(GetAll) == AllOff; })) << qPrintable(AskByPath(GetAll));
+}
+
+TEST_F(HighVoltageTest, ClimbsByNameAndComesDownByPath) {
+  StartAndWaitUntilReady();
+  EXPECT_EQ(AskByPath(GetReadOnly), ReadOnlyOff);
+
+  // Here the routes are swapped: the supply is switched on by name and off by path, and the values
+  // are watched over the route that did not switch.
+  EXPECT_EQ(AskByName(SwitchOn), Empty);
+  EXPECT_TRUE(WaitFor([this] { return AskByPath(GetAll) == AllOn; })) << qPrintable(AskByPath(GetAll));
+  EXPECT_EQ(AskByPath(GetReadOnly), ReadOnlyOn);
+
+  // The read_only answer is compared only after the values have settled, so it can't catch the
+  // voltages on their way down.
+  EXPECT_EQ(AskByPath(SwitchOff), Empty);
+  EXPECT_TRUE(WaitFor([this] { return AskByName(GetAll) == AllOff; })) << qPrintable(AskByName(GetAll));
+  EXPECT_EQ(AskByPath(GetReadOnly), ReadOnlyOff);
 }
 
 TEST_F(HighVoltageTest, EventsGoOnAfterSwitching) {
